Script authors can give a pause or a time limit only as a bare count of milliseconds, so longer waits turn into strings of zeros that are easy to misread. Durations such as "2s" and "500ms" should be accepted too, with bare numbers meaning what they do today.

parseMilliseconds hands the whole word to toInt, so any suffix makes the conversion fail and the function returns false. "2s" is refused exactly like "a while", although its meaning is clear. The script language offers durations in "wait <ms>" and in the "within <ms>" part of "expect", and both probably go through this helper. Long values there are where a missing or extra zero is easiest to overlook.

I put the suffix handling inside parseMilliseconds rather than in the directives, because the function already turns a word into a number of milliseconds and its callers can keep its signature. The step still carries an int in milliseconds, so whatever runs the steps needs no change. The "ms" suffix has to be tested before "s", since a word ending in "ms" also ends in "s". I support just these two suffixes, as minutes seem of little use in a simulator script. A bare number keeps a factor of 1.

Seconds bring one new risk: multiplying by 1000 can overflow an int even when the number itself fits. I compare the value with the largest int divided by the factor before multiplying, and refuse anything above that. For seconds the highest accepted value is 2147483, so "2147484s" returns false. With a factor of 1 the comparison can never reject a value that toInt has accepted. A refused word still leaves *milliseconds untouched, because the assignment comes after all the checks.

Today "2s" and "500ms" both return false; afterwards they store 2000 and 500, while "90" stores 90 both before and after. A lone "s" or "ms" leaves an empty string, which toInt refuses, and "-1s" fails the check for negative values. Tests should pin down both suffixes in a "wait" and after "within", a bare number, a suffix with no digits, a negative number of seconds, and the two values on either side of the overflow limit.

@@ -10,19 +10,31 @@
 
 #include <QProcess>
 
+#include <limits>
+
 const QString DaemonScript::kPidPlaceholder = QStringLiteral("{pid}");
 
 namespace {
 
-// Accepts only an integer of zero or more; "a while" or a negative value leaves *milliseconds
-// untouched and returns false.
+// Accepts only an integer of zero or more, bare or with "ms" for milliseconds, or with "s" for
+// seconds; "a while", a negative value or one whose milliseconds overflow an int leaves
+// *milliseconds untouched and returns false.
 bool parseMilliseconds(const QString& text, int* milliseconds)
 {
+    QString digits = text;
+    int factor = 1;
+    // "ms" is tried first, because it ends in "s" too.
+    if (digits.endsWith(QLatin1String("ms"))) {
+        digits.chop(2);
+    } else if (digits.endsWith(QLatin1Char('s'))) {
+        digits.chop(1);
+        factor = 1000;
+    }
     bool ok = false;
-    const int value = text.toInt(&ok);
-    if (!ok || value < 0)
+    const int value = digits.toInt(&ok);
+    if (!ok || value < 0 || value > std::numeric_limits<int>::max() / factor)
         return false;
-    *milliseconds = value;
+    *milliseconds = value * factor;
     return true;
 }
 
